The heap check and the answer to the record-root button are harder to follow than the rules they implement. The check steps through the nodes in pairs, so it compares with the parent in two differently written conditions, and the second needs its own bounds test. The button handler repeats the same message box call in four branches, each with the same caption. Please simplify both so that each rule is stated once and a reader can verify it quickly. Results, captions, message texts and the order of the checks must stay exactly as they are.

IsHeap walks the left children, so i takes the values 2, 4 and so on, and each step covers up to two nodes. The first condition compares value[parent] with value[i], and the second compares value[i + 1] with value[parent]. They express the same rule with the operands swapped, and the second also needs i < HeapTree.nodeCount, because the right sibling may not exist. A reader has to check two operand orders and an extra bound to be sure that no node is missed.

The pairing gains nothing. Each node from 2 to nodeCount has its parent at i / 2, and integer division gives the same parent for i and i + 1 when i is even. If the loop visits each of these nodes and compares it with value[i / 2], it makes the same comparisons in the same order. The loop bound already ensures that the node exists, so the sibling test disappears together with the second condition. The comment that explains the pairing becomes false and has to be rewritten, although its example with 5 nodes is still useful.

For example, take four nodes with the values 9, 5, 7 and 6. At present i = 2 compares 9 with 5 and then 7 with 9, both of which pass, and i = 4 finds that value[2], which is 5, is less than 6, so the result is false. With a step of one, i = 2 and i = 3 pass against 9, and i = 4 again finds 5 < 6 and returns false. With two nodes that both hold 4, the strict comparison 4 < 4 fails in both versions, and the result is true.

The limits of the range behave the same as well. With nodeCount at 0 or 1, the starting value 2 already exceeds the bound, so the loop body does not run and the function returns true. With an even nodeCount, the last node has no right sibling, which is the case that the present bound guards against. The new loop simply ends at that node and never reads the slot after it.

HandleRecordRoot has a different kind of repetition. Its if/else chain really decides which text to answer with, but each of its four branches also performs the ShowVerdict call, and a caption variable exists only to feed those calls. I want a helper that returns the text, with an early return for each refusal, so that the message box is opened once, in the IDC_RECORD_ROOT case. The caption then stands as a literal in that call, and the variable goes away.

I considered keeping the handler void and collecting the text in a local variable before a single ShowVerdict call at the end. That would also remove the repeated calls, but it would keep the whole else-if chain and add an assignment to each branch. A table of conditions and texts would not fit, because one answer is formatted with the node count and another has the side effect of recording the root. Early returns keep each condition next to its text, and the recording becomes the plain path at the end.

The order of the checks matters and stays as it is. The heap check comes first, an empty tree passes it and is then refused by the nodeCount == 0 check, and only after that is rootRecorded consulted. RecordRoot still runs before the message box opens, because the argument of ShowVerdict is evaluated before the call. For a heap of 3 nodes whose count is already marked, the present code shows "Pentru arborele cu 3 noduri, s-a memorat informatia radacinii" under "Memorare informatie", and the new code passes the same two strings.

One detail deserves a comment. In the already recorded case the returned pointer refers to HeapTree.scratchText, whose content means nothing from one operation to the next. The caller passes the pointer straight to ShowVerdict, so nothing can overwrite the buffer in between, but someone who later stores the pointer would get a surprise. Returning a std::string would avoid that, at the cost of a copy and a new include for a value that is used immediately. A short note above the helper is enough.

The helper stays in the unnamed namespace, so no other file is affected: the window shell still calls HandleCommand, and IsHeap keeps its signature. The tests should pin down a violation at a left child and at a right child, a last node without a sibling, equal values, and trees of zero and one node. For the button, each of the four answers should be checked with its caption and with exactly one message box. The refusals should also leave the result text unchanged. The existing tests already exercise both functions and probably cover most of this.

@@ -14,13 +14,11 @@
 
 bool IsHeap() {
     const int* value = HeapTree.value;
-    // Walks the left children i = 2, 4, … and checks each one, and its right sibling i + 1 if that
-    // exists, against the parent i / 2. With 5 nodes, i = 2 checks nodes 2 and 3 against node 1,
-    // and i = 4 checks nodes 4 and 5 against node 2. A tree of zero or one node counts as a heap.
-    for (int i = 2; i <= HeapTree.nodeCount; i += 2) {
-        const int parent = i / 2;
-        if (value[parent] < value[i]) return false;
-        if (i < HeapTree.nodeCount && value[i + 1] > value[parent]) return false;
+    // Checks each node except the root against its parent i / 2. With 5 nodes, nodes 2 and 3 are
+    // checked against node 1, and nodes 4 and 5 against node 2. A tree of zero or one node counts
+    // as a heap.
+    for (int i = 2; i <= HeapTree.nodeCount; ++i) {
+        if (value[i / 2] < value[i]) return false;
     }
     return true;
 }
@@ -42,23 +40,24 @@
 
 namespace {
 
-void HandleRecordRoot() {
-    const char* caption = "Memorare informatie";
-    // The non-heap case is checked first; an empty tree passes IsHeap and reaches the next branch.
-    if (!IsHeap()) {
-        ShowVerdict(caption, "Nu ati transformat arborele in ansamblu");
-    } else if (HeapTree.nodeCount == 0) {
-        // An empty tree has no root: recording the 0 left in slot 1 would only mislead.
-        ShowVerdict(caption, "Arborele nu mai are noduri");
-    } else if (HeapTree.rootRecorded[HeapTree.nodeCount]) {
+// Records the root unless a check refuses it, and returns the text that answers the button. The
+// text may lie in scratchText, so it must be shown before the next operation.
+const char* AnswerRecordRoot() {
+    // The non-heap case is checked first; an empty tree passes IsHeap and reaches the next check.
+    if (!IsHeap()) return "Nu ati transformat arborele in ansamblu";
+
+    // An empty tree has no root: recording the 0 left in slot 1 would only mislead.
+    if (HeapTree.nodeCount == 0) return "Arborele nu mai are noduri";
+
+    if (HeapTree.rootRecorded[HeapTree.nodeCount]) {
         std::snprintf(HeapTree.scratchText, scratchTextSize,
                       "Pentru arborele cu %d noduri, s-a memorat informatia radacinii",
                       HeapTree.nodeCount);
-        ShowVerdict(caption, HeapTree.scratchText);
-    } else {
-        RecordRoot();
-        ShowVerdict(caption, "S-a memorat informatia radacinii");
+        return HeapTree.scratchText;
     }
+
+    RecordRoot();
+    return "S-a memorat informatia radacinii";
 }
 
 }  // namespace
@@ -70,7 +69,7 @@
                                                            : "Arborele nu este ansamblu (heap)");
             break;
         case IDC_RECORD_ROOT:
-            HandleRecordRoot();
+            ShowVerdict("Memorare informatie", AnswerRecordRoot());
             break;
         case IDC_SHOW_RESULT:
             // The caption reads final once every node has been removed.
